The local detector's two-turn test can fail although the library did everything right. It finds where the first turn's uplink ends by following the host's audio until a sample differs. When the second turn happens to begin with the sample value that follows the first turn's end in the host's audio, the end is placed too late, and the test reports that the second turn is no stretch of the host's audio. The test should place that border correctly and stay as strict as today. The border logic should have its own cases that need no service.

The last part of `LocalDetectorOpensTheTurn` takes the service's whole record, `all`, and cuts it into two turns. It keeps an offset `first`, tries candidate starts `s` in the host's audio, and accepts the first `s` from which `FollowWithSkips` follows the record for at least `kFrameSamples` samples. The length that comes back is both the length of the turn and, through `first += length`, the place where the search for the next turn begins.

The weakness is in that double use of `length`. The walk compares sample for sample and stops when a sample differs. At the border between the turns, the next sample of the record belongs to the second turn, while the next sample of the host's audio is the one after the first turn's end. These two samples are unrelated, but both probably lie in the low noise around the speech, where values are small integers and equal values are not rare. When they are equal, the walk goes one sample into the second turn, and further if the following samples agree too.

An overrun of one sample is fatal because of how the second search works. It tries starts `s` in steps of `kFrameSamples / 2`, which is 160 samples. If the second turn really starts on such a step, then a search that begins one sample late in the record would need `s` to be one past the step, and that value is never tried. So `start` keeps its initial value `sp.audio.size()`, and the `ASSERT_LT` fails with a message that blames the uplink.

A small example shows it. Suppose the first turn is samples 640 to 3999 of the host's audio, the second is samples 960 to 6399, and sample 4000 has the same value as sample 960, while sample 4001 differs from sample 961. The record then holds 3360 samples of the first turn and 5440 of the second. With the present lines the first walk starts at 640 and returns 3361, so `first` becomes 3361. The second search would have to find `s` equal to 961, which is no multiple of 160, and the test fails although the record is perfect.

How often this happens depends on the noise. For Gaussian noise with a standard deviation of 30, rounded to integers, two independent samples are equal roughly once in a hundred pairs. If the noise in the spoken fixture is similar, that is a visible flake rate for a test that runs in three modes. The exact border also moves with the detector's timing, so a fixed random seed probably does not protect against it.

I want to solve this at the border itself, so I move the cutting into a function, `SplitTurns`, which returns the stretches it finds. It finds the first stretch as today. Then it looks for the second stretch from the place where the first walk stopped, and if nothing fits there, from one sample earlier, then two, and so on. When the second stretch is found, the first one is shortened by the number of samples taken back. For the example this gives a first stretch of 3360 samples from 640 and a second one at record position 3360, from 960, with 5440 samples.

The limit on going back needs care. I use fewer than one start step, so at most 159 samples. Within that range only one amount can put the second turn's start on a tried step, so the answer is not ambiguous for noise that does not repeat itself. A chance agreement of even five samples is already extremely unlikely, so the limit is generous in practice. The first stretch always has at least one frame, so subtracting cannot go below zero.

One alternative is to try every single sample as a start instead of every 160th. The second search would then succeed, but it would report a start one sample late and a first turn one sample too long, so the figures would be wrong while the test passes. Another is to let the test choose the noise so that equal values cannot meet at the border. That cannot be arranged reliably, because the border depends on when the detector fires and when the service ends the speech.

It could also seem attractive to use the record's size at the time of the first answer as the border. The comment in the test already rejects that, because a loaded service may store the end of a turn later. I keep that reasoning and only add what happens with samples that fit both turns.

The test must not become more lenient. Going back only moves samples from the end of the first stretch to the start of the second, so the two stretches still cover the record without a hole. The second turn still has to run to `all.size()`, both turns still have to hold at least `turn_bytes`, and the checks against the onset, `earliest` and the offset stay. Where the walk does not overrun, the second stretch is found with nothing taken back, and the values are the same as now.

The allowance for missing frames also stays as it is. `FindStretch` passes `kMaxSkippedFrames` to `FollowWithSkips` just as the loop does today and carries the count along in `skipped`. The comment above `FollowWithSkips` should say that its end can lie a few samples too far, because that is the trap for anyone who uses the returned length as a border.

A chance event in a full conversation is a poor thing to wait for, so the border logic needs cases with a constructed record. I build noise in which exactly a chosen number of samples after the first turn's end equal the second turn's beginning, and force the next sample to differ. Zero, one and three alike samples should all give the same two stretches. The zero case pins today's behaviour, and the other two fail with the present approach.

Two more cases guard strictness. If a foreign sample sits between the turns, no amount of going back can find a second stretch, because every candidate meets that sample after fewer than 160 samples, while a full frame is required. Only one stretch must come back, and the main test then fails as it should. If a sample is missing inside the second turn, the second stretch must end before the record does, so that the `all.size()` check catches it.

In the main test the copy of each turn's samples is no longer needed, since only its size is used. The checks and the two printed lines can read `start`, `length` and `skipped` from the stretch directly. The cost of going back is small: a wrong start normally differs within the first sample or two, so even the longest search is short beside two turns streamed at real-time pace.

@@ -325,7 +325,8 @@
 // sample for sample, where whole 20-ms frames of the audio (up to
 // `max_skips`) may be missing; `skips` counts them. A gap starts at a frame
 // of the host's, which need not fall on a frame of the uplink, so the walk
-// is per sample.
+// is per sample. It ends at the first mismatch it cannot bridge, which noise
+// that agrees by chance may put a few samples past the stretch's true end.
 size_t FollowWithSkips(const std::vector<int16_t>& uplink, size_t at,
                        const std::vector<int16_t>& audio, size_t from, size_t max_skips,
                        size_t* skips) {
@@ -358,6 +359,53 @@
   return u - at;
 }
 
+// One turn's part of the uplink: a stretch of the host's audio.
+struct TurnStretch {
+  size_t at = 0;       // its first sample in the uplink
+  size_t start = 0;    // the same sample in the host's audio
+  size_t length = 0;   // samples of the uplink; 0 when none was found
+  size_t skipped = 0;  // whole frames of the audio missing in it
+};
+
+// A turn starts at a multiple of this in the host's audio.
+constexpr size_t kStartStep = kFrameSamples / 2;  // 160 samples, 10 ms
+
+// The stretch of `audio` that `uplink` follows from `at` on, a frame at least.
+TurnStretch FindStretch(const std::vector<int16_t>& uplink, size_t at,
+                        const std::vector<int16_t>& audio) {
+  TurnStretch found;
+  for (size_t s = 0; s + kFrameSamples <= audio.size(); s += kStartStep) {
+    size_t skipped = 0;
+    const size_t length = FollowWithSkips(uplink, at, audio, s, kMaxSkippedFrames, &skipped);
+    if (length >= static_cast<size_t>(kFrameSamples)) {
+      found.at = at;
+      found.start = s;
+      found.length = length;
+      found.skipped = skipped;
+      break;
+    }
+  }
+  return found;
+}
+
+// The two turns of `uplink`, the second right after the first; fewer when
+// they are no stretches of `audio`. The first walk may run into the second
+// turn where samples agree by chance, so the second turn is also looked for
+// a little before the walk's end. Less than a step back, only one place can
+// put its start on a step.
+std::vector<TurnStretch> SplitTurns(const std::vector<int16_t>& uplink,
+                                    const std::vector<int16_t>& audio) {
+  TurnStretch first = FindStretch(uplink, 0, audio);
+  if (first.length == 0) return {};
+  for (size_t back = 0; back < kStartStep; ++back) {
+    const TurnStretch second = FindStretch(uplink, first.length - back, audio);
+    if (second.length == 0) continue;
+    first.length -= back;
+    return {first, second};
+  }
+  return {first};
+}
+
 // Speech between known stretches of low noise, made with espeak-ng.
 struct Spliced {
   std::vector<int16_t> audio;
@@ -393,6 +441,63 @@
   out->onset = base + first;
   out->offset = base + last;
   return true;
+}
+
+// The turns of the SplitTurns tests, in samples of the host's audio.
+constexpr size_t kOneFrom = 640, kOneTo = 4000, kTwoFrom = 960, kTwoTo = 6400;
+
+// Noise in which exactly `alike` samples after the first turn's end equal
+// the second turn's beginning.
+std::vector<int16_t> NoiseAlikeAtTheBorder(size_t alike) {
+  std::mt19937 rng(5);
+  std::normal_distribution<float> noise(0.0f, 30.0f);
+  std::vector<int16_t> audio(kRate / 2);
+  for (int16_t& s : audio) s = static_cast<int16_t>(noise(rng));
+  for (size_t i = 0; i < alike; ++i) audio[kOneTo + i] = audio[kTwoFrom + i];
+  audio[kOneTo + alike] = static_cast<int16_t>(audio[kTwoFrom + alike] + 1);
+  return audio;
+}
+
+void Append(const std::vector<int16_t>& audio, size_t from, size_t to, std::vector<int16_t>* out) {
+  for (size_t i = from; i < to; ++i) out->push_back(audio[i]);
+}
+
+TEST(SplitTurnsTest, SamplesAlikeByChanceDoNotMoveTheBorder) {
+  for (const size_t alike : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(std::to_string(alike) + " samples alike");
+    const std::vector<int16_t> audio = NoiseAlikeAtTheBorder(alike);
+    std::vector<int16_t> uplink;
+    Append(audio, kOneFrom, kOneTo, &uplink);
+    Append(audio, kTwoFrom, kTwoTo, &uplink);
+    const std::vector<TurnStretch> turns = SplitTurns(uplink, audio);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].at, 0u);
+    EXPECT_EQ(turns[0].start, kOneFrom);
+    EXPECT_EQ(turns[0].length, kOneTo - kOneFrom);
+    EXPECT_EQ(turns[1].at, kOneTo - kOneFrom);
+    EXPECT_EQ(turns[1].start, kTwoFrom);
+    EXPECT_EQ(turns[1].length, kTwoTo - kTwoFrom);
+  }
+}
+
+TEST(SplitTurnsTest, AForeignSampleBetweenTheTurnsIsNotPassedOver) {
+  const std::vector<int16_t> audio = NoiseAlikeAtTheBorder(0);
+  std::vector<int16_t> uplink;
+  Append(audio, kOneFrom, kOneTo, &uplink);
+  uplink.push_back(30000);
+  Append(audio, kTwoFrom, kTwoTo, &uplink);
+  EXPECT_EQ(SplitTurns(uplink, audio).size(), 1u);
+}
+
+TEST(SplitTurnsTest, AMissingSampleEndsTheSecondTurnEarly) {
+  const std::vector<int16_t> audio = NoiseAlikeAtTheBorder(1);
+  std::vector<int16_t> uplink;
+  Append(audio, kOneFrom, kOneTo, &uplink);
+  Append(audio, kTwoFrom, 5000, &uplink);
+  Append(audio, 5001, kTwoTo, &uplink);
+  const std::vector<TurnStretch> turns = SplitTurns(uplink, audio);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_LT(turns[1].at + turns[1].length, uplink.size());
 }
 
 struct DetectorCase {
@@ -459,37 +564,27 @@
   const std::vector<int16_t> all = Uplink();
   // Where a turn's uplink ends is told by the audio, not by the record's
   // size when the host saw the answer: a loaded service may store the end
-  // of a turn later. The second turn runs to the record's end: nothing
-  // follows it.
-  size_t first = 0;
+  // of a turn later. Samples at the border that fit both turns go to the
+  // second, which runs to the record's end: nothing follows it.
+  const std::vector<TurnStretch> turns = SplitTurns(all, sp.audio);
   for (size_t turn = 0; turn < 2; ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn + 1));
     // The uplink is one unbroken stretch of the host's audio per turn.
-    size_t start = sp.audio.size();
-    size_t skipped = 0;
-    size_t length = 0;
-    for (size_t s = 0; s + kFrameSamples <= sp.audio.size(); s += kFrameSamples / 2) {
-      length = FollowWithSkips(all, first, sp.audio, s, kMaxSkippedFrames, &skipped);
-      if (length >= static_cast<size_t>(kFrameSamples)) {
-        start = s;
-        break;
-      }
-    }
-    ASSERT_LT(start, sp.audio.size()) << "the uplink is no stretch of the host's audio";
+    ASSERT_LT(turn, turns.size()) << "the uplink is no stretch of the host's audio";
+    const TurnStretch& part = turns[turn];
     if (turn == 1) {
-      ASSERT_EQ(first + length, all.size()) << "the second turn is one stretch of the host's audio";
-    }
-    const std::vector<int16_t> uplink(all.begin() + static_cast<long>(first),
-                                      all.begin() + static_cast<long>(first + length));
-    first += length;
-    ASSERT_GE(uplink.size() * 2, turn_bytes);
-    ASSERT_LE(uplink.size(), sp.audio.size());
-    std::printf("[ e2e vad  ] turn %zu: %zu frame(s) skipped\n", turn + 1, skipped);
+      ASSERT_EQ(part.at + part.length, all.size())
+          << "the second turn is one stretch of the host's audio";
+    }
+    ASSERT_GE(part.length * 2, turn_bytes);
+    ASSERT_LE(part.length, sp.audio.size());
+    std::printf("[ e2e vad  ] turn %zu: %zu frame(s) skipped\n", turn + 1, part.skipped);
     std::printf("[ e2e vad  ] turn %zu uplink from %zu ms, onset %zu ms, offset %zu ms\n", turn + 1,
-                start / kMsSamples, sp.onset / kMsSamples, sp.offset / kMsSamples);
-    EXPECT_LE(start, sp.onset) << "pre-speech audio comes first";
-    EXPECT_GE(start, earliest) << "no more than the window and the lookback before the onset";
-    EXPECT_GE(start + uplink.size() + skipped * kFrameSamples, sp.offset) << "the speech whole";
+                part.start / kMsSamples, sp.onset / kMsSamples, sp.offset / kMsSamples);
+    EXPECT_LE(part.start, sp.onset) << "pre-speech audio comes first";
+    EXPECT_GE(part.start, earliest) << "no more than the window and the lookback before the onset";
+    EXPECT_GE(part.start + part.length + part.skipped * kFrameSamples, sp.offset)
+        << "the speech whole";
   }
 }
 
